Reading a Mate file with bytes the writer never makes can leave settings in states the program has no use for. A time signature byte of 0 is kept as 0 while beatlink is told waltz. A damp byte such as 254 switches damp on, although the comment beside it says such bytes count as off. A working base of 200 is stored as it is, and a drum pan above 127 is passed on unlimited. A damaged file should still give usable settings: one consistent time signature, damp off, and base and pan no higher than their highest valid value. Files the program saves must read as before.

The reader takes each setting as a raw byte, and most settings are brought into range as they are stored: the split point, for instance, is clamped on the lines right after the working base. Four values miss that treatment or get it wrong: the drum pans, the time signature, the working base and the damp switch. The format has no checksum, so a damaged byte can only be caught where its value is interpreted.

The time signature is the clearest case. The file should hold -1 for four-four or +1 for waltz, but the present code stores whatever `timeSig` is and derives beatlink's `Setting` from `timeSig < 0`. For a byte of 0, `TimeSig` becomes 0 and `Setting` becomes 0, which beatlink reads as waltz. `DrumPattern::waltz()` tests `TimeSig > 0`, so the program itself considers the same pattern four-four. The time signature button works by negating `TimeSig`, and negating 0 gives 0, so the user cannot toggle out of that state either.

I want 0 to mean four-four, because that is what `waltz()` already says about it. With the byte normalised to +1 when positive and -1 otherwise, 0 gives `TimeSig` -1 and `Setting` 1, so both sides agree on four-four. I also take `Setting` from `pattern.waltz()` rather than from the byte, so there is one test for waltz instead of two that disagree at 0. A positive byte such as 5 still means waltz, but is now stored as +1.

The damp switch contradicts its own comment. The comment says any byte but the two the writer makes counts as off, yet the expression `-negatedDamp > 0` is true for every negative signed byte. A byte of 254 reads as -2, its negation is 2, and damp goes on. The intent is stated plainly, so the code should follow the comment: only -1 means on, and everything else means off. With that test 254 gives `Damp` -1, and `showDamp` receives false, because it is computed from the stored value.

The working base is an unsigned byte stored with no limit. It stands for a part's octave base, and the highest base an octave box offers is 84, so 200 cannot be genuine. The step player probably adds chord tones to it, in which case 200 gives keys past 127. I limit it to `kHighestOctaveBase`, so 200 becomes 84. I considered `NearestOctaveBase`, but it raises everything below 36 to 36, and 0 is the ordinary initial value of `WorkingBase`. An upper limit leaves 0 alone, and a low base is at least still a valid key.

For drum pans the index is already checked against the size of `DrumPan`, but the pan goes to `SetDrumPan` as read. That function is documented for 0..127, and the value travels to beatlink in `Setting`, a signed byte. Whether `SetDrumPan` limits its argument itself still has to be checked; limiting the pan to `kMaxData` here is harmless if it does. A pan of 200 is then passed as 127, and an entry for a drum index of 100 or more is still skipped while the loop goes on to the next entry.

The three interpretations that need an explanation become small functions beside `NearestOctaveBase`, which already does the same job for the parts' bases. The alternative is to reject the file at the first odd byte, but that would lose a whole accompaniment over one bad setting, whereas the surrounding reads bring values into range and carry on. No signature changes, and bytes the writer makes from valid settings keep their meaning: -1 and +1 for the time signature and damp, bases up to 84, pans up to 127.

A test should feed a time signature byte of 0 and check both `TimeSig` and the `Setting` sent with `kTimeSignature`, then damp bytes 254 and 128, which should both read as off, next to 255, which should read as on. Working bases of 0, 84 and 200 should give 0, 84 and 84, and a pan of 200 should arrive as 127. The program's tests already write a state that was read, read it back and expect the same bytes. That should continue to hold, because each of these corrections leaves an already corrected value unchanged.

@@ -33,6 +33,27 @@
     base = std::clamp(base, kLowestOctaveBase, kHighestOctaveBase);
     const int32_t items = (base - kLowestOctaveBase + 6) / 12;
     return kLowestOctaveBase + items * 12;
+}
+
+// The time signature a file's byte stands for: +1 waltz, -1 four-four. The writer makes only
+// these two; any other byte is waltz when positive and four-four when not, as
+// DrumPattern::waltz() has it. A 0 kept as it is could never be toggled: it negates to 0.
+int8_t TimeSigOfByte(int8_t byte) {
+    return byte > 0 ? 1 : -1;
+}
+
+// The damp switch a file's byte stands for: +1 on, -1 off. The file holds the switch negated;
+// the DAMP button's action negates it back. Any byte but the two the writer makes counts
+// as off.
+int8_t DampOfByte(int8_t byte) {
+    return byte == -1 ? 1 : -1;
+}
+
+// The working base a file's byte stands for. No octave box offers a base above the highest,
+// and chord tones on top of such a base could pass key 127. A 0 stays 0: no part has set the
+// working base yet.
+int32_t WorkingBaseOfByte(uint8_t byte) {
+    return std::min<int32_t>(byte, kHighestOctaveBase);
 }
 
 // The bytes in order; every read says whether there was one.
@@ -80,7 +101,9 @@
         if (drum == kEndOfPans) return true;
         if (!in.next(pan)) return false;
         // DrumPan holds drum indices 0..99; an entry beyond it has nowhere to go.
-        if (drum < state.drums.DrumPan.size()) drums.SetDrumPan(drum, pan);
+        if (drum >= state.drums.DrumPan.size()) continue;
+        // A pan is a MIDI data byte: one beyond 127 lands on the highest.
+        drums.SetDrumPan(drum, std::min<int32_t>(pan, kMaxData));
     }
 }
 
@@ -89,9 +112,10 @@
     DrumPattern& pattern = state.drums;
     int8_t timeSig;
     if (!in.next(timeSig)) return false;
-    pattern.TimeSig = timeSig;
-    // beatlink reads 1 as four-four and 0 as waltz, where the file holds -1 and +1.
-    state.link.params().Setting = timeSig < 0 ? 1 : 0;
+    pattern.TimeSig = TimeSigOfByte(timeSig);
+    // beatlink reads 1 as four-four and 0 as waltz, where the pattern holds -1 and +1. Taken
+    // from the pattern, so that beatlink and the program never differ.
+    state.link.params().Setting = pattern.waltz() ? 0 : 1;
     state.link.sendCommand(kTimeSignature);
     state.link.params().Setting = 0;
 
@@ -118,7 +142,7 @@
     }
     uint8_t workingBase;
     if (!in.next(workingBase)) return false;
-    state.comboStep.WorkingBase = workingBase;
+    state.comboStep.WorkingBase = WorkingBaseOfByte(workingBase);
     int8_t split;
     if (!in.next(split)) return false;
     state.live.SplitPoint = std::clamp<int32_t>(split, kMinSplitPoint, kMaxSplitPoint);
@@ -162,9 +186,7 @@
     live.AutoVoices = (voices < 1 || voices > kMaxAutoVoices) ? kMaxAutoVoices : voices;
     int8_t negatedDamp;
     if (!in.next(negatedDamp)) return false;
-    // The file holds the switch negated; the DAMP button's action negates it back. Any
-    // byte but the two the writer makes counts as off.
-    live.Damp = -negatedDamp > 0 ? 1 : -1;
+    live.Damp = DampOfByte(negatedDamp);
     view.showDamp(live.Damp == 1);
     return true;
 }
